The XML search tests say too little when something goes wrong, and they check the search's own errors loosely. If a sample document does not load, or a search in the cancel test fails, the output is only a failed condition. The broken-pattern checks stop at the first failure and do not say whether the pattern was refused up front or failed during evaluation. Make those failures give the reason. Cover more malformed and empty patterns, each reported separately, with the stage pinned and no hits delivered. An XPath that matches nothing must count as success.

The tests already exercise the search's error paths, but they do so in a way that loses information. The find helper joins Prepare and Run with && and stores one boolean, ok. When ok is false, a test knows that one of the two calls failed, but not which one. The error text is kept, yet it does not reliably name the stage either.

That matters because XmlSearch makes two separate promises. Prepare returns false with a reason for an empty pattern, a broken regular expression or an XPath expression that does not compile. Run returns false with a reason when an XPath expression cannot be evaluated. The comment in the xpath test says that an unknown prefix fails when evaluated, but no check there holds the program to it.

Take the pattern //zz:x as an example. Under the present lines, find returns ok false and an error that contains the word namespace, and the test passes. It would pass just as well if Prepare had refused the pattern. With the result of Prepare kept in its own field, the same input gives prepared true and ok false, and the test compares prepared with the expected value.

The second weakness is in how the broken patterns are arranged. The regular expression (red and the empty pattern share one function, and the two bad XPath expressions sit at the end of the xpath function. A failed QVERIFY returns from the function, so if the check on (red fails, the empty pattern is not tried in that run. A data-driven test is the natural form, since the options test beside it already works that way and FindOptions is already used as a column type.

Each row needs the options, the expected value of prepared, and something to hold the error text against. The present checks differ in kind: a fixed beginning, an exact sentence, a beginning together with the word position, and the word namespace ignoring case. Separate columns for beginning, contained text and case sensitivity would be clumsy. One regular expression per row expresses all of these without loosening any, provided that the exact sentence is anchored with \A and \z and that position stays case-sensitive.

Some additional rows follow from what Prepare and Run promise. [red and *red are malformed regular expressions in other ways than an unclosed group, so they should get the same opening words. count(//b:Book lacks its closing parenthesis, so it does not compile as XPath. A call to an undefined function is well-formed XPath, so it should pass Prepare and fail in Run, as the undeclared prefix does.

An empty pattern is also worth trying with the regular-expression option and with the XPath option. Prepare is documented to refuse an empty pattern, but I know the exact sentence only for the plain text case. The message is probably the same for all three, but I do not want to pin an assumption. For those two rows, and for the undefined function, the test asks only for an error that contains a non-blank character.

Every rejected pattern should also deliver no hits. For a pattern that Prepare refuses, this holds by construction, because find does not call Run. For the two rows that fail in Run it is a real check: a search that reports failure should not have handed over results first. One check in the shared test body covers both situations.

The opposite boundary deserves a case too. //b:Missing uses a prefix that the sample document declares, but no element has that name. This should give ok true and no paths. Without such a case, nothing in the xpath test separates an expression that cannot be evaluated from one that is evaluated and finds nothing.

Then there are the messages themselves. For a failed search I want the stage, the error text and the hits with kind, path and line. If *red were accepted by mistake, a bare QVERIFY(!found.ok) would print only the condition. With a small describing function, the output states that the search succeeded and lists whatever it found. I build that text by concatenation rather than by chained arg calls on the error, since an error that quotes a pattern could contain a percent sign followed by a digit.

Loading needs its own message. XmlDocument offers parseError() with a line, a position and a reason, and the present QVERIFY calls around loadXML use none of it. If the sample ever becomes malformed, initTestCase stops the whole test case, so that is where the reason is most useful. The cancel test loads a generated document in the same way and should report in the same way.

There is one trap here. Writing the load call as the first argument of QVERIFY2 and the parse error as the second would be wrong, because both probably end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could be built before the load has happened. The same applies to Prepare and Run, which fill in error. So each call stores its result in a bool first, and the check follows as a separate statement.

In the cancel test, the conditions on seen and last keep their bounds: seen is at least 10 and below 20000, and last is below 1.0. If all 20000 hits came through, the present output would repeat the condition without the count. The new message gives 20000, which points directly at a cancel that had no effect. For last, the message gives the progress value that arrived with the final batch.

I considered leaving the broken XPath expressions in the xpath function and only improving their messages. That would leave two places that define what a rejected pattern looks like, and the stage and no-hits checks would have to be repeated there. Moving them into the table keeps their existing expectations and gives them the shared ones as well. The xpath function then deals only with expressions that succeed.

Nothing in the program itself changes, and the existing expectations stay at least as strict as they are. What still has to be confirmed by running is that the undefined function is refused by Run rather than by Prepare. The documented split between compiling and evaluating says so, and the undeclared prefix is the precedent. If a row disagrees, its message now shows which stage answered and with what text.

@@ -28,18 +28,22 @@
     QStringList paths;
     QList<long> lines;
     QString error;
+    // Whether Prepare accepted the pattern; with ok false it tells which of the two calls failed.
+    bool prepared = false;
     bool ok = false;
 };
 
-// The && calls Run only when Prepare accepts the pattern. A rejected pattern leaves ok false and
-// Prepare's error in found.error. The progress value passed with each list of hits is ignored.
+// The && calls Run only when Prepare accepts the pattern. A rejected pattern leaves prepared and
+// ok false and Prepare's error in found.error; an expression that fails in Run leaves only ok
+// false. The progress value passed with each list of hits is ignored.
 Found find(const XmlDocument &doc, FindOptions options)
 {
     Found found;
     XmlSearch search(doc.documentNode(), options);
     // Never set here, so the search runs to the end.
     std::atomic<bool> cancel{false};
-    found.ok = search.Prepare(&found.error)
+    found.prepared = search.Prepare(&found.error);
+    found.ok = found.prepared
         && search.Run(cancel, [&](QList<FindHit> hits, double) {
                for (const FindHit &hit : hits) {
                    found.kinds.append(hit.kind);
@@ -50,6 +54,35 @@
     return found;
 }
 
+// What a failed check prints about a search: how far it came, its error text, and each hit with
+// kind, path and line.
+QString describe(const Found &found)
+{
+    QString s;
+    if (found.ok)
+        s = QStringLiteral("The search succeeded");
+    else if (found.prepared)
+        s = QStringLiteral("Run failed");
+    else
+        s = QStringLiteral("Prepare refused the pattern");
+    // Joined, not put in with arg(): the error may quote a pattern that holds a % itself.
+    s += QStringLiteral("; error: \"") + found.error + QStringLiteral("\"; hits: ")
+        + QString::number(found.paths.size());
+    for (int i = 0; i < int(found.paths.size()); ++i) {
+        s += QStringLiteral("\n    ") + found.kinds.at(i) + QLatin1Char(' ') + found.paths.at(i)
+            + QStringLiteral(" line ") + QString::number(found.lines.at(i));
+    }
+    return s;
+}
+
+// Why the document's last load failed. Ask only after the load has returned: the arguments of
+// one check may be evaluated in any order.
+QString loadFailure(const XmlDocument &doc)
+{
+    const XmlParseError &e = doc.parseError();
+    return QStringLiteral("Not loaded, line %1, position %2: ").arg(e.line).arg(e.linepos) + e.reason;
+}
+
 // A plain text search over the given parts; every other option keeps its default.
 FindOptions text(const QString &pattern, int where = FindOptions::Everywhere)
 {
@@ -73,7 +106,11 @@
 
 private Q_SLOTS:
     // Loaded once for every test; if loading fails, the whole test case stops.
-    void initTestCase() { QVERIFY(m_doc.loadXML(QString::fromUtf8(Sample))); }
+    void initTestCase()
+    {
+        const bool loaded = m_doc.loadXML(QString::fromUtf8(Sample));
+        QVERIFY2(loaded, qPrintable(loadFailure(m_doc)));
+    }
 
     void options_data()
     {
@@ -129,22 +166,65 @@
         QFETCH(QStringList, paths);
         QFETCH(QList<long>, lines);
         const Found found = find(m_doc, options);
-        QVERIFY2(found.ok, qPrintable(found.error));
+        QVERIFY2(found.ok, qPrintable(describe(found)));
         QCOMPARE(found.paths, paths);
         QCOMPARE(found.lines, lines);
     }
 
+    void badPatterns_data()
+    {
+        QTest::addColumn<FindOptions>("options");
+        // True where Prepare accepts the pattern and Run is the call that fails.
+        QTest::addColumn<bool>("prepared");
+        // A regular expression the error text must match; \S asks only that there is a reason.
+        QTest::addColumn<QString>("error");
+        auto asRegex = [](const QString &pattern) {
+            FindOptions f = text(pattern);
+            f.regularExpression = true;
+            return f;
+        };
+        auto asXPath = [](const QString &pattern) {
+            FindOptions f = text(pattern);
+            f.xpath = true;
+            return f;
+        };
+        // These fail to compile, so Prepare rejects them.
+        const QString badRegex = QStringLiteral("\\AThe regular expression is not valid");
+        QTest::newRow("unclosed group") << asRegex(QStringLiteral("(red")) << false << badRegex;
+        QTest::newRow("unclosed character class") << asRegex(QStringLiteral("[red")) << false << badRegex;
+        QTest::newRow("nothing to repeat") << asRegex(QStringLiteral("*red")) << false << badRegex;
+        // An empty pattern is refused with its own message.
+        QTest::newRow("empty text") << text(QString()) << false
+            << QStringLiteral("\\AThere is nothing to find\\.\\z");
+        QTest::newRow("empty regular expression") << asRegex(QString()) << false << QStringLiteral("\\S");
+        QTest::newRow("empty XPath") << asXPath(QString()) << false << QStringLiteral("\\S");
+        // A broken expression says where it broke.
+        QTest::newRow("unclosed XPath predicate") << asXPath(QStringLiteral("//b:Book[@Title=")) << false
+            << QStringLiteral("(?s)\\AThe XPath expression is not valid:.*position");
+        QTest::newRow("unclosed XPath call") << asXPath(QStringLiteral("count(//b:Book")) << false
+            << QStringLiteral("\\AThe XPath expression is not valid:");
+        // Well formed, so these fail only when evaluated: zz is declared nowhere in Sample, and
+        // XPath has no function of that name.
+        QTest::newRow("undeclared XPath prefix") << asXPath(QStringLiteral("//zz:x")) << true
+            << QStringLiteral("(?i)namespace");
+        QTest::newRow("undefined XPath function") << asXPath(QStringLiteral("nosuch(//b:Book)")) << true
+            << QStringLiteral("\\S");
+    }
+
     void badPatterns()
     {
-        // The unclosed group fails to compile, so Prepare rejects it.
-        FindOptions regex = text(QStringLiteral("(red"));
-        regex.regularExpression = true;
-        Found found = find(m_doc, regex);
-        QVERIFY(!found.ok);
-        QVERIFY2(found.error.startsWith(QStringLiteral("The regular expression is not valid")), qPrintable(found.error));
-        // An empty pattern is refused with its own message.
-        found = find(m_doc, text(QString()));
-        QCOMPARE(found.error, QStringLiteral("There is nothing to find."));
+        QFETCH(FindOptions, options);
+        QFETCH(bool, prepared);
+        QFETCH(QString, error);
+        const Found found = find(m_doc, options);
+        QVERIFY2(!found.ok, qPrintable(describe(found)));
+        QVERIFY2(found.prepared == prepared, qPrintable(describe(found)));
+        const QRegularExpression expected(error);
+        QVERIFY2(expected.isValid(), qPrintable(expected.errorString()));
+        QVERIFY2(expected.match(found.error).hasMatch(),
+                 qPrintable(QStringLiteral("Expected an error matching ") + error + QLatin1Char('\n') + describe(found)));
+        // A search that fails hands over no hits first.
+        QVERIFY2(found.paths.isEmpty(), qPrintable(describe(found)));
     }
 
     void xpath()
@@ -155,7 +235,7 @@
         // In document order an element's attributes come before its children.
         o.pattern = QStringLiteral("//b:Book/comment() | //b:Book/@b:code");
         Found found = find(m_doc, o);
-        QVERIFY2(found.ok, qPrintable(found.error));
+        QVERIFY2(found.ok, qPrintable(describe(found)));
         QCOMPARE(found.paths, (QStringList{"/lib/b:Book/@b:code", "/lib/b:Book/#comment"}));
         QCOMPARE(found.kinds, (QStringList{"attribute", "comment"}));
         QCOMPARE(found.lines.last(), 4);
@@ -163,20 +243,14 @@
         // A number result gives a single hit of kind value instead of nodes.
         o.pattern = QStringLiteral("count(//*)");
         found = find(m_doc, o);
-        QVERIFY(found.ok);
+        QVERIFY2(found.ok, qPrintable(describe(found)));
         QCOMPARE(found.kinds, QStringList{"value"});
 
-        // A broken expression says where it broke; an unknown prefix fails when evaluated.
-        o.pattern = QStringLiteral("//b:Book[@Title=");
+        // A declared prefix with a name no element has finds nothing, which is not a failure.
+        o.pattern = QStringLiteral("//b:Missing");
         found = find(m_doc, o);
-        QVERIFY(!found.ok);
-        QVERIFY2(found.error.startsWith(QStringLiteral("The XPath expression is not valid:")), qPrintable(found.error));
-        QVERIFY2(found.error.contains(QStringLiteral("position")), qPrintable(found.error));
-        // zz is declared nowhere in Sample.
-        o.pattern = QStringLiteral("//zz:x");
-        found = find(m_doc, o);
-        QVERIFY(!found.ok);
-        QVERIFY2(found.error.contains(QStringLiteral("namespace"), Qt::CaseInsensitive), qPrintable(found.error));
+        QVERIFY2(found.ok, qPrintable(describe(found)));
+        QVERIFY2(found.paths.isEmpty(), qPrintable(describe(found)));
     }
 
     void cancelStopsAndStepsFindNodesAgain()
@@ -187,24 +261,27 @@
             big += "<i><x>hit</x></i>";
         big += "</r>";
         XmlDocument doc;
-        QVERIFY(doc.loadXML(QString::fromUtf8(big)));
+        const bool loaded = doc.loadXML(QString::fromUtf8(big));
+        QVERIFY2(loaded, qPrintable(loadFailure(doc)));
         XmlSearch search(doc.documentNode(), text(QStringLiteral("hit")));
         QString error;
-        QVERIFY(search.Prepare(&error));
+        const bool prepared = search.Prepare(&error);
+        QVERIFY2(prepared, qPrintable(error));
         std::atomic<bool> cancel{false};
         int seen = 0;
         double last = 0;
-        QVERIFY(search.Run(cancel, [&](QList<FindHit> hits, double progress) {
+        const bool ran = search.Run(cancel, [&](QList<FindHit> hits, double progress) {
             seen += int(hits.size());
             last = progress;
             // Cancel is set from inside the callback once 10 hits have come, so seen can pass 10
             // by one list but stays below 20,000.
             if (seen >= 10)
                 cancel = true;
-        }, &error));
-        QVERIFY(seen >= 10 && seen < 20000);
+        }, &error);
+        QVERIFY2(ran, qPrintable(error));
+        QVERIFY2(seen >= 10 && seen < 20000, qPrintable(QStringLiteral("Hits handed over: %1").arg(seen)));
         // Progress below 1.0 shows the run stopped before the end.
-        QVERIFY(last < 1.0);
+        QVERIFY2(last < 1.0, qPrintable(QStringLiteral("Last progress: %1").arg(last)));
 
         // Steps: the root, its 3rd child, that one's first child; an attribute is -1 - index.
         const XmlNode third = XmlSearch::NodeAtSteps(doc.documentNode(), {0, 2, 0});
